The wait tests for `WWW::CallWhenDone` cover only a live object, a cleanup function and a download the test keeps. Its contract promises more. The cleanup comes after the callback. A wait whose object is destroyed, or that has no object, drops the callback but still runs the cleanup. The cleanup may be left out, and the wait's own reference keeps the download alive. A regression in any of these could leak a download or call into a destroyed object unnoticed. Please cover these cases and check the cleanup order in the existing completion tests.

`WWW::CallWhenDone` is declared with a precise contract: it runs the callback with the object and the user data once the download is done, then the cleanup when one is given. The object is kept by instance ID, so a wait whose object is gone, or that never had one, drops the callback and still runs the cleanup. The poll also holds a reference to the download. The completion tests I am extending pass `m_Behaviour`, `&CountDone` and `&CountCleanup`, and they check totals after the download finishes.

The first weakness is in the counters. `CountCleanup` only increments `cleanups`, and `DoneCounts` keeps `calls` and `cleanups` as two independent totals. If the cleanup ran before the callback, a completed wait would still end with `calls` at 1 and `cleanups` at 1, and the present expectations would accept it. That order matters to a real caller, because the cleanup may free the very data that the callback reads.

I therefore let `DoneCounts` remember how many callbacks had happened when the cleanup ran. `callsAtCleanup` starts at -1, which no real count can equal, so a cleanup that never ran is distinguishable from one that ran with no callback before it. For a normal completion the value must be 1. With the order reversed it would be 0, and the new expectation would fail although both totals still look right.

I considered a journal of strings for the order, since the coroutine tests compare `s_Journal` with a list of steps. That would need another global to clear, and these callbacks already receive a pointer to a struct on the test's stack. One more integer there keeps each test self-contained, and both existing completion tests gain the order check with a single line each.

The second gap is the destroyed object. `TearDown` destroys `m_GameObject` when the pointer is not null, but it does not clear the pointer. A test that destroyed the game object itself would have to remember to null the member, or `TearDown` would destroy it a second time. I move this into `DestroyWaiter`, which destroys the object if there is one and then clears both `m_GameObject` and `m_Behaviour`. `TearDown` calls the same helper first, so the destruction keeps its place before `SetCoroutineAsyncHooks(nullptr)`.

In the test for the destroyed object I start the wait and run one frame with the transfer still open, so the poll is already active. Then I destroy the waiter, finish the download and run two more frames. The expected state is `calls` 0, `cleanups` 1, `callsAtCleanup` 0 and a reference count of 1. The second of those frames is there because a poll that survived its own cleanup would run it again and push `cleanups` to 2.

I deliberately do not pin the moment at which the cleanup runs in that case. Destroying a behaviour probably stops its coroutines and may cancel pending calls on the way, or the delayed-call manager may notice the missing object on its next pass. The contract allows either. Checking only after the download is finished and the frames have run keeps the test about the promise instead of about one implementation.

A wait with no object deserves its own case, because nothing is ever destroyed there and the code may take a different path for a null object. The inputs are a null object, the same counters and a finished download. After one frame the callback must not have run, the cleanup must have run once, and the download must be back at one reference. As before, I check nothing between the call and the frame, since the wait could be dropped at either point.

The cleanup function is optional, so I also pass null for it. Here `calls` must become 1 while `cleanups` stays 0, and the reference count must still return to 1. That last check is the interesting one: the poll's reference is its own responsibility and must not depend on whether the caller supplied a cleanup. An implementation that released the download only together with the caller's cleanup would leave the count at 2.

The last case concerns ownership. The existing tests keep the fixture's reference throughout, so they see a count of 2 during the wait but never depend on the poll's share of it. In the new test I take the pointer out of `m_Download`, release it while the wait is open and run a frame. The count goes from 2 to 1, so `s_Destroyed` must not have moved. After the transfer ends and another frame runs, the callback has been called once and the poll's release takes the count from 1 to 0, so `s_Destroyed` is one higher than at the start.

Two details of that test need care. `m_Download` has to be null before the release, because `TearDown` would otherwise release a download that the poll has already destroyed. The check that the download is still alive has to be an `ASSERT_EQ`, because the next statement calls `Receive` on it, and a failed expectation that carried on would use freed memory. The comment on `m_Download` says that `TearDown` releases the reference, which this test makes untrue, so I amend it to allow for a test that gives the reference up.

These additions rest on what `CallWhenDone` promises and on frame steps that the completion tests already take, so I expect them to hold with the program as it is. The timing inside the delayed-call manager for a missing object is the one part I infer, and the expectations leave room for it. No existing check is loosened: the two completion tests keep their totals and reference counts, and each gains only the order of callback and cleanup.

@@ -320,6 +320,9 @@
 {
     int calls = 0;
     int cleanups = 0;
+    // The value of calls when the cleanup ran, which tells the order of the two; -1 while no
+    // cleanup has run.
+    int callsAtCleanup = -1;
     Object* object = nullptr;
 };
 void CountDone(Object* object, void* counts)
@@ -329,7 +332,12 @@
     static_cast<DoneCounts*>(counts)->calls++;
     static_cast<DoneCounts*>(counts)->object = object;
 }
-void CountCleanup(void* counts) { static_cast<DoneCounts*>(counts)->cleanups++; }
+void CountCleanup(void* counts)
+{
+    DoneCounts* done = static_cast<DoneCounts*>(counts);
+    done->cleanups++;
+    done->callsAtCleanup = done->calls;
+}
 
 class WWWWaitTest : public monotest::MonoTest
 {
@@ -349,12 +357,20 @@
         ASSERT_NE(m_Behaviour, nullptr) << error;
         s_Journal.clear();
     }
+    // Destroys the game object and its behaviour. The pointers are cleared, so a test may call it
+    // early and TearDown finds nothing left to destroy.
+    void DestroyWaiter()
+    {
+        if (m_GameObject != nullptr)
+            DestroyObjectChecked(m_GameObject);
+        m_GameObject = nullptr;
+        m_Behaviour = nullptr;
+    }
     // The order matters: the game object goes while the hooks are still installed, then the handle
     // is detached and finalized, and the fixture's own reference to the download is dropped last.
     void TearDown() override
     {
-        if (m_GameObject != nullptr)
-            DestroyObjectChecked(m_GameObject);
+        DestroyWaiter();
         SetCoroutineAsyncHooks(nullptr);
         if (DownloadWaiter::s_Handle)
             DownloadWaiter::s_Handle->m_Ptr = nullptr; // the test's download, not the handle's
@@ -373,8 +389,8 @@
     }
 
     PlayerCoroutineAsyncHooks m_Hooks;
-    // Created per test with one reference, which TearDown releases. A count of 2 in the tests is
-    // this one plus the poll's.
+    // Created per test with one reference, which TearDown releases unless the test gave it up and
+    // cleared the pointer. A count of 2 in the tests is this one plus the poll's.
     FakeWWW* m_Download = new FakeWWW;
     GameObject* m_GameObject = nullptr;
     MonoBehaviour* m_Behaviour = nullptr;
@@ -394,6 +410,7 @@
     RunFrame();
     EXPECT_EQ(counts.calls, 1);
     EXPECT_EQ(counts.cleanups, 1);
+    EXPECT_EQ(counts.callsAtCleanup, 1); // the callback came first
     EXPECT_EQ(counts.object, m_Behaviour);
     EXPECT_EQ(m_Download->GetReferenceCount(), 1);
 }
@@ -411,7 +428,65 @@
     RunFrame();
     EXPECT_EQ(counts.calls, 1);
     EXPECT_EQ(counts.cleanups, 1);
-    EXPECT_EQ(m_Download->GetReferenceCount(), 1);
+    EXPECT_EQ(counts.callsAtCleanup, 1);
+    EXPECT_EQ(m_Download->GetReferenceCount(), 1);
+}
+
+TEST_F(WWWWaitTest, CallWhenDoneForADestroyedObjectOnlyCleansUp)
+{
+    DoneCounts counts;
+    WWW::CallWhenDone(m_Download, &CountDone, m_Behaviour, &counts, &CountCleanup);
+    RunFrame();
+    DestroyWaiter();
+    // When the wait is dropped is left open, so the checks follow the end of the transfer. The
+    // second frame shows that the cleanup isn't repeated.
+    m_Download->Receive("text", true);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(counts.calls, 0);
+    EXPECT_EQ(counts.cleanups, 1);
+    EXPECT_EQ(counts.callsAtCleanup, 0);
+    EXPECT_EQ(m_Download->GetReferenceCount(), 1);
+}
+
+TEST_F(WWWWaitTest, CallWhenDoneWithoutAnObjectOnlyCleansUp)
+{
+    m_Download->Receive("text", true);
+    DoneCounts counts;
+    WWW::CallWhenDone(m_Download, &CountDone, nullptr, &counts, &CountCleanup);
+    RunFrame();
+    EXPECT_EQ(counts.calls, 0);
+    EXPECT_EQ(counts.cleanups, 1);
+    EXPECT_EQ(m_Download->GetReferenceCount(), 1);
+}
+
+TEST_F(WWWWaitTest, CallWhenDoneWithoutACleanupStillGivesItsReferenceBack)
+{
+    m_Download->Receive("text", true);
+    DoneCounts counts;
+    WWW::CallWhenDone(m_Download, &CountDone, m_Behaviour, &counts, nullptr);
+    RunFrame();
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(counts.cleanups, 0);
+    EXPECT_EQ(m_Download->GetReferenceCount(), 1);
+}
+
+TEST_F(WWWWaitTest, CallWhenDoneKeepsTheDownloadAliveUntilItIsDone)
+{
+    const int destroyed = FakeWWW::s_Destroyed;
+    DoneCounts counts;
+    WWW::CallWhenDone(m_Download, &CountDone, m_Behaviour, &counts, &CountCleanup);
+    // The test's reference goes first, so the poll holds the only one.
+    FakeWWW* download = m_Download;
+    m_Download = nullptr;
+    download->Release();
+    RunFrame();
+    // An assertion, because the next line uses the download.
+    ASSERT_EQ(FakeWWW::s_Destroyed, destroyed);
+    download->Receive("text", true);
+    RunFrame();
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(FakeWWW::s_Destroyed, destroyed + 1);
 }
 
 // The managed WWW found by name, its native download read from it.
